Several checks in the record attribute tests pass even when the behaviour their comments describe is broken. A second row for a definition saved with another id goes unseen. A vetoed save or delete is not followed by a look at everything it must leave alone. The repeated device value save writes the text already stored, and clearing one device's modules would also pass if it cleared another device's. The long device name test never shows that the stored name is shortened. These cases should fail when the stored rows are wrong, with the existing coverage kept.

These tests are meant to check stored rows as well as return values, but in several places the check is too weak for the claim beside it. The comment states one thing about the database, while the assertion would accept a different state. I want each of these places to fail when its comment stops being true, without changing what the program has to do.

The clearest case is the definition Region. It is stored with id 57 and then saved again with id 99, and the comment says that 99 neither creates a second row nor replaces 57. The only check is that getPropertyAttribute returns id 57. That lookup is documented to take the lowest id first, so if the second save wrongly inserted a row with id 99, the lookup would still answer 57 and the test would pass.

Counting the rows closes that gap. At this point the table holds devicename, colour and Region, so the count must be 3, and the wrong insert would make it 4. I also give the second save a new alias, "Area", and look the definition up by it. Without a changed field, a save that found the row and wrote nothing would look the same as a real update. The lookup by "Area" has to return 57 as well.

The adaptor's veto has a similar hole. The test expects false from the refused save of rack, then saves the same definition without the adaptor and expects true. If the hook were asked only after the row had been written, the first call would still return false, the second would simply update the row, and the recorded calls would be identical. So I check right after the refusal that rack cannot be found and the count is still 3, and that it is 4 once the unannounced save has gone through.

A veto on an existing definition is a different path from a veto on a new one, so I add that too. The alias is set to "Shelf", the save with the adaptor is refused, and the stored alias must still be "Rack". I place this after the comparison of m_adaptor.calls, because the additional refusal records another notice and that comparison expects exactly one. A reader of the later column list should probably still find "Rack" there, since the refused alias never reaches the table.

For the refused deletion, the comment says that the adaptor is asked before anything is removed, yet only the definition table is counted. Code that cleared the values first and asked the adaptor afterwards would leave one definition and pass. Reading devicecustomizedinfo at this point must give both "kept" and "red". I order the query by attributevalue, because the fixture's Column helper returns rows in whatever order the query yields and the whole list is compared.

The repeated device value save is marked as an update, but both saves carry the same 300 characters of 'r'. Suppose the second save finds the row and does nothing: the stored text is 255 times 'r' from the insert, which is exactly what r255 holds, so nothing looks wrong. I let the first save carry 300 times 's' and the second 300 times 'r'. With the same faulty update the row would keep 255 times 's' and no longer match r255.

Putting the different text first, rather than second, keeps r255 as the final expected value, so the comparison that uses it needs no change. The insert now also gets its own check: after the first save the table must hold a single value of 255 times 's'. That pins the shortening on the insert as well as on the update. The expected notices change only in their first entry, which now carries the full 300 times 's', and the comment above them should say that each notice has the text of its own save.

In the module test, saveModuleProperties is checked by reading slot "10" and finding "given". That says nothing about duplicates, and getModuleProperties is documented to return one module per slot, so it would hide them too. The count of moduleproperty rows must still be 3 after that call. This belongs directly after the existing read, where the baseline pointer is already back on m_db.

The replacement of a device's modules has the largest gap. With only r1 in the table, saving an empty list and counting 0 rows would also succeed if the deletion ignored the device name. I store a module for r2 first. Then r1 is saved with just its slot "10" module, which must leave 2 rows, one for each device. The empty list for r1 must leave 1 row, and that row must be r2's module with card type "kept". A final empty list for r2 brings the count to 0, so the original expectation of an empty table stays in the test.

The long name test has a quieter weakness. Its device name has 66 characters, and the value reads pass the full name. If the tables stored all 66 characters, those reads would still return "bob", and the test would no longer exercise shortened names at all. I considered querying the devicename column directly, but reading through getAllItemsOfAnEntry with the first 63 characters keeps the check at the interface the test already uses and works the same way for both classes. With the full name stored, that read would return the attribute with an empty value instead of "bob".

Both result vectors are appended to by these functions, so I clear them before the second read; otherwise the size check would see 2 and the first element would be the old result. I keep the size checks as ASSERT_EQ, because the next line indexes the vector. All of these expectations follow from the documented behaviour of the record classes, so I expect them to hold with the program as it stands, and no existing case loses its coverage.

@@ -56,18 +56,31 @@
     // The stored row is found by its definition and not by this id, so 99 neither creates a second
     // row nor replaces 57.
     withId.id = 99;
+    withId.aliasname = "Area";
     ASSERT_TRUE(withId.saveToDB(&m_db, false, context, ""));
     EXPECT_EQ(PropertyAttribute::getPropertyAttribute(&m_db, 5, "Region").id, 57);
+    // The lookup takes the lowest id and would hide a second row with 99, so the rows are counted
+    // as well: devicename, colour and Region. The new alias shows that the save reached row 57.
+    EXPECT_EQ(PropertyAttribute::getPropertyAttribute(&m_db, 5, "Area").id, 57);
+    EXPECT_EQ(Rows("propertyattribute"), 3);
 
     // The adaptor is asked before the write and can stop it.
     PropertyAdaptor::setAdaptor(&m_adaptor);
     m_adaptor.allowAttributeSave = false;
     PropertyAttribute vetoed(1, "rack", "Rack", true, 2, true);
     EXPECT_FALSE(vetoed.saveToDB(&m_db, true, context, ""));
+    // Had the adaptor been asked after the write, the result would be false with a row stored.
+    EXPECT_EQ(PropertyAttribute::getPropertyAttribute(&m_db, 1, "rack").attributename, "");
+    EXPECT_EQ(Rows("propertyattribute"), 3);
     // The refusal applies only to saves that involve the adaptor. With false it is not asked, so
     // the same definition is stored and only one call is recorded.
     EXPECT_TRUE(vetoed.saveToDB(&m_db, false, context, ""));
+    EXPECT_EQ(Rows("propertyattribute"), 4);
     EXPECT_EQ(m_adaptor.calls, std::vector<std::string>{"onPropertyAttributeSaved rack c"});
+    // A refused update leaves the stored definition as it was.
+    vetoed.aliasname = "Shelf";
+    EXPECT_FALSE(vetoed.saveToDB(&m_db, true, context, ""));
+    EXPECT_EQ(PropertyAttribute::getPropertyAttribute(&m_db, 1, "rack").aliasname, "Rack");
     // The result depends on the hook: false while the test adaptor is registered, true when there
     // is none.
     EXPECT_FALSE(PropertyAttribute::updatePropertyAttributeListFromServer());
@@ -100,6 +113,10 @@
     // refusal leaves the row in place.
     EXPECT_FALSE(PropertyAttribute::deleteCustomMadeProperty(&m_db, 1, "Colour"));
     EXPECT_EQ(Rows("propertyattribute"), 1);
+    // The values are removed by a statement of their own, so they are checked separately.
+    EXPECT_EQ(Column("select attributevalue from devicecustomizedinfo order by attributevalue",
+                     "attributevalue"),
+              (std::vector<std::string>{"kept", "red"}));
     m_adaptor.allowAttributeDelete = true;
     EXPECT_TRUE(PropertyAttribute::deleteCustomMadeProperty(&m_db, 1, "Colour"));
     // Two identical notices: the refused attempt was announced as well as the successful one.
@@ -180,10 +197,14 @@
     const int rackId = PropertyAttribute::getPropertyAttribute(&m_db, 1, "rack").id;
 
     PropertyAdaptor::setAdaptor(&m_adaptor);
-    // Longer than the column allows: 255 characters are stored, while the notice below carries the
+    // Longer than the column allows: 255 characters are stored, while the notices below carry the
     // full 300.
-    CustomMadeDeviceValue value(1, "r1", rackId, std::string(300, 'r'));
+    CustomMadeDeviceValue value(1, "r1", rackId, std::string(300, 's'));
     ASSERT_TRUE(value.saveToDB(&m_db, true, context, ""));
+    EXPECT_EQ(Column("select attributevalue from devicecustomizedinfo", "attributevalue"),
+              std::vector<std::string>{std::string(255, 's')});
+    // Another text, since saving the same one again could not be told from doing nothing.
+    value.attributevalue = std::string(300, 'r');
     ASSERT_TRUE(value.saveToDB(&m_db, true, context, "")); // updates
     // Has a value but no definition. It is stored all the same, which lets the reads below show
     // which of them include it.
@@ -200,9 +221,9 @@
     ASSERT_TRUE(port.saveToDB(&m_db, true, context, ""));
     const std::string r255(255, 'r');
     // The orphan, saved without the adaptor, and the failed kind 3 save are absent. The repeated
-    // device save appears twice, as updates are announced like inserts.
+    // device save appears twice, each time with its own text, as updates are announced like inserts.
     EXPECT_EQ(m_adaptor.calls,
-              (std::vector<std::string>{"onCustomDeviceValueSaved " + std::string(300, 'r') + " c",
+              (std::vector<std::string>{"onCustomDeviceValueSaved " + std::string(300, 's') + " c",
                                         "onCustomDeviceValueSaved " + std::string(300, 'r') + " c",
                                         "onCustomValueSaved north c", "onCustomModuleValueSaved m c",
                                         "onCustomInterfaceValueSaved p c"}));
@@ -292,11 +313,26 @@
     // test.
     GetCurrBaselineInfo()->m_pAdoDB = &m_db;
     EXPECT_EQ(ModuleProperty::getModuleProperty(&m_db, "r1", "10").cardType, "given");
-
-    // The list given replaces the device's modules, so an empty one removes them and still counts
-    // as success.
+    // The reads give one module per slot, so only the count would show a duplicate row.
+    EXPECT_EQ(Rows("moduleproperty"), 3);
+
+    // The list given replaces the modules of its own device: the slots it leaves out are removed,
+    // while the module of r2 stays.
+    ModuleProperty neighbour;
+    neighbour.deviceName = "r2";
+    neighbour.slot = "1";
+    neighbour.cardType = "kept";
+    ASSERT_TRUE(neighbour.saveToDB(&m_db, false, context, ""));
+    std::vector<ModuleProperty> onlyTen{modules[1]};
+    EXPECT_TRUE(ModuleProperty::saveAllModulesOfDeviceToDB("r1", onlyTen, &m_db, false, context, ""));
+    EXPECT_EQ(Rows("moduleproperty"), 2);
+    EXPECT_EQ(ModuleProperty::getModuleProperty(&m_db, "r1", "10").cardType, "given");
+    // An empty list removes the device's modules and still counts as success.
     std::vector<ModuleProperty> none;
     EXPECT_TRUE(ModuleProperty::saveAllModulesOfDeviceToDB("r1", none, &m_db, false, context, ""));
+    EXPECT_EQ(Rows("moduleproperty"), 1);
+    EXPECT_EQ(ModuleProperty::getModuleProperty(&m_db, "r2", "1").cardType, "kept");
+    EXPECT_TRUE(ModuleProperty::saveAllModulesOfDeviceToDB("r2", none, &m_db, false, context, ""));
     EXPECT_EQ(Rows("moduleproperty"), 0);
     // Finding no modules is a success too, but the output vector is left as it was: the three
     // items come from the earlier read. A caller who reuses a vector has to clear it first.
@@ -339,6 +375,18 @@
     ASSERT_EQ(cardValues.size(), 1u);
     EXPECT_EQ(cardValues[0].attributevalue, "bob");
 
+    // The reads above would also succeed if the full name were stored. Asking for its first 63
+    // characters finds the values only when the rows hold the shortened name.
+    const std::string shortened = device.substr(0, 63);
+    portValues.clear();
+    ASSERT_TRUE(CustomMadeInterfaceValue::getAllItemsOfAnEntry(&m_db, 2, shortened, "Gi0/1", portValues));
+    ASSERT_EQ(portValues.size(), 1u);
+    EXPECT_EQ(portValues[0].attributevalue, "bob");
+    cardValues.clear();
+    ASSERT_TRUE(CustomMadeModuleValue::getAllItemsOfAnEntry(&m_db, 4, shortened, "1", cardValues));
+    ASSERT_EQ(cardValues.size(), 1u);
+    EXPECT_EQ(cardValues[0].attributevalue, "bob");
+
     // The interface itself has to be stored before it can be listed. Its custom values are then
     // attached by device name, so this path has to allow for the shortened name as well.
     InterfaceSetting port;
